The real-Plasma tests hide failures of their own set-up. When plasmashell gives no proper reply to a script, the D-Bus error text is treated as printed text, and the result of the script that prepares the two desktops is ignored. The start-up wait can run far beyond the minute it promises, goes on after plasmashell has exited, and ends by pointing to a log in a temporary folder. Set-up failures, including a picture that cannot be saved, should be reported where they happen, with the cause and the end of the log, and start-up should give up after about a minute.

The root of the problem is in script(). It makes a blocking call to evaluateScript and returns the first argument of whatever message comes back, converted to a string. It never looks at the type of that message. A D-Bus error normally carries its human-readable message as its first argument, so an error and a successful reply look the same to the code that called script().

That matters because each use of script() but one treats the result as something the shell printed. A count comparison that should say "the shell did not answer" says instead that some English sentence is not "2". imageOf() has the same weakness, because it returns script()'s result directly, and an error sentence can land in the list of images and be compared with file URLs.

The worst case is the script that prepares the scenario. It writes one picture to the first desktop, creates a second activity and writes the other picture there, and its return value is dropped altogether. If it breaks off halfway or gets no reply in time, the test carries on, and the complaint comes later from an assertion about something else.

The start-up loop has a related fault. Its comment promises up to 600 tries 100 ms apart, about a minute, but the code counts tries and not time. That only adds up when each call returns at once. A plasmashell that already owns its bus name but is stuck makes each call block for up to 5 seconds, so 600 tries at 5.1 seconds each come to 3060 seconds, which is 51 minutes. The loop also never checks whether the process is still alive, so a shell that crashes in its first second is still polled to the end.

When the wait does fail, the message says to see plasma.log. That file is in the home's folder, and TestHome keeps its home in a QTemporaryDir, which by default is deleted together with the fixture. By the time anyone reads the message the file is gone, so the failure has to quote the log itself.

I split the D-Bus call from the judgement about it. A new helper, ask(), takes the script text, a time limit and a place for the reason. It returns the printed text only when the message type is ReplyMessage, and otherwise std::nullopt with the error name and message in the reason. script() keeps its signature and sits on top: when there is no text it records a test failure with the reason, the script and the end of the log, and returns an empty string.

The split is needed because SetUp has to tolerate errors. While plasmashell is starting, an unanswered call is the normal state, and a script() that always records a failure would fail every test before its body runs. The other option would be to let script() return the optional everywhere, but then imageOf() would have to unwrap it, and the discarded call could still ignore the problem.

For the wait I use a QDeadlineTimer of 60 seconds, and plasma.waitForFinished(100) in place of the sleep. The latter pauses for the same 100 ms but returns true as soon as the process ends, which also stops the loop. I prefer it to checking plasma.state(), because QProcess only notices an exit while it processes events or waits, and nothing in the loop would otherwise give it the chance. With the stuck shell from above, the last call starts at about 60.1 seconds at the latest, so SetUp gives up after roughly 65 seconds.

The time limit for ordinary scripts needs some care. Today a set-up script that takes longer than 5 seconds slips through, because its timeout is ignored. Once a missing reply counts as a failure, the same limit could fail a slow run that used to pass, and creating an activity is probably the slowest step here. So script() waits up to 30 seconds, while the start-up calls keep the 5 seconds they have now. A reply that arrives quickly costs no extra time.

Checking the message type may not catch everything. A shell could conceivably report an exception thrown inside a script as ordinary output in a normal reply. For that reason the preparing script now ends by printing "set", and the test asserts that exactly this text comes back. If the script stops before its last line the word is missing, and if the shell mixes in an error message the text differs, so both cases stop the test at the right place.

Quoting the log makes its content matter, and there is a flaw there too. Standard output and standard error are redirected to the same path as two separate files, probably each with its own write position, so one can overwrite the other. Merging the channels sends both through the one output file in the order they are written. I quote only the last 4000 bytes, which should show the cause without flooding the test output.

picture() belongs to the same family, since it ignores the bool that image.save returns. If the save fails, the desktop is pointed at a file that does not exist, and the trouble surfaces in the backend's answer. Wrapping the call in EXPECT_TRUE with the file name reports it at once, and the function can still return its path.

One new test should pin down the distinction between an error and printed text, using a case whose outcome is certain. It stops plasmashell and then asks for print("a"). With nobody owning the bus name, the bus answers with an error such as org.freedesktop.DBus.Error.ServiceUnknown. The present script() would return that error's sentence as if it had been printed. The helper returns no text, and the reason starts with org.freedesktop.DBus.Error. The test calls the helper directly, because script() would record a failure by design.

TearDown then calls stopProcess on a shell that has already ended. That already has to work today, because GoogleTest runs TearDown after a fatal failure in SetUp, including one that comes before plasmashell is started. The existing expectations about pictures, desktop counts and the shown copy keep their values. The QThread include is dropped together with the sleep, and QDeadlineTimer, optional and string come in for what the fixture now uses.

@@ -8,12 +8,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "DesktopSessions.h"
 #include "system/desktop/KdeBackend.h"
@@ -27,7 +29,8 @@
 // set up activities and to read back what KdeBackend wrote. SetUp waits until a script reports one
 // desktop; TearDown stops the shell, ends leftover processes that name this home's runtime folder,
 // and only then drops the bus. Each script call opens and closes its own connection, so calls
-// share no state on the test side.
+// share no state on the test side. script() fails the test when the shell gives no proper reply;
+// ask() leaves that to its caller.
 class KdeRealPlasmaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,17 +51,24 @@
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
         plasma.setProcessEnvironment(env);
         plasma.setStandardOutputFile(home.path() + QStringLiteral("/plasma.log"));
-        plasma.setStandardErrorFile(home.path() + QStringLiteral("/plasma.log"));
+        // Both channels through one handle, so that neither writes over the other.
+        plasma.setProcessChannelMode(QProcess::MergedChannels);
         plasma.start(home.env().findExecutable(QStringLiteral("plasmashell")),
                      {QStringLiteral("--no-respawn")});
         ASSERT_TRUE(plasma.waitForStarted(10000));
-        // Up to 600 tries 100 ms apart, about a minute; until the shell answers, script() returns
-        // something other than "1" and the loop keeps waiting.
-        for (int i = 0; i < 600 && script(QStringLiteral("print(desktops().length)")) != "1"; ++i) {
-            QThread::msleep(100);
-        }
-        ASSERT_EQ(script(QStringLiteral("print(desktops().length)")), QStringLiteral("1"))
-            << "plasmashell did not come up; see plasma.log";
+        // About a minute by the clock, however long a single call blocks. Errors are expected
+        // until the shell answers; once it has exited there is nothing left to wait for.
+        const QString countDesktops = QStringLiteral("print(desktops().length)");
+        const QDeadlineTimer deadline(60000);
+        QString why;
+        std::optional<QString> count = ask(countDesktops, 5000, &why);
+        while (count != QStringLiteral("1") && !deadline.hasExpired() &&
+               !plasma.waitForFinished(100)) {
+            count = ask(countDesktops, 5000, &why);
+        }
+        ASSERT_EQ(count, QStringLiteral("1"))
+            << "plasmashell did not come up. " << why.toStdString() << "\nplasma.log ends:\n"
+            << plasmaLog();
     }
     void TearDown() override {
         stopProcess(plasma);
@@ -75,19 +85,46 @@
         bus.reset();
     }
 
-    // A script's printed text, as a user would send it.
-    QString script(const QString& text) {
+    // The end of what plasmashell wrote. The file goes away with the home, so failures quote it.
+    std::string plasmaLog() const {
+        QFile log(home.path() + QStringLiteral("/plasma.log"));
+        if (!log.open(QIODevice::ReadOnly)) {
+            return "(it cannot be read)";
+        }
+        return log.readAll().right(4000).toStdString();
+    }
+    // What a script printed, or nullopt when the call ended in a D-Bus error, a timeout
+    // included; `why` then holds the error, and is empty otherwise.
+    std::optional<QString> ask(const QString& text, int timeoutMs, QString* why) {
         // The connection named probe is removed after each call, so the next call can reuse the
-        // name. The call blocks for at most 5 seconds, and the first reply argument is returned as
-        // text, empty when there is none.
+        // name. The first reply argument is returned as text, empty when there is none.
         QDBusConnection c = QDBusConnection::connectToBus(bus->address(), QStringLiteral("probe"));
         QDBusMessage m = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
             QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
         m << text;
-        const QDBusMessage reply = c.call(m, QDBus::Block, 5000);
+        const QDBusMessage reply = c.call(m, QDBus::Block, timeoutMs);
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+        // An error carries its message as an argument too; only the type tells it from a reply.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            *why = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+            return std::nullopt;
+        }
+        why->clear();
         return reply.arguments().value(0).toString();
+    }
+    // A script's printed text, as a user would send it. Without a proper reply within 30 seconds
+    // the test fails, and the text is empty.
+    QString script(const QString& text) {
+        QString why;
+        const std::optional<QString> printed = ask(text, 30000, &why);
+        if (!printed) {
+            ADD_FAILURE() << "no reply from plasmashell: " << why.toStdString()
+                          << "\nto the script:\n"
+                          << text.toStdString() << "\nplasma.log ends:\n"
+                          << plasmaLog();
+        }
+        return printed.value_or(QString());
     }
     // Returns the Image key as stored, or an empty string when the desktop has none.
     QString imageOf(int index) {
@@ -102,7 +139,7 @@
         const QString file = home.path() + QLatin1Char('/') + name;
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(file);
+        EXPECT_TRUE(image.save(file)) << "cannot save " << file.toStdString();
         return file;
     }
 
@@ -116,6 +153,16 @@
 // value.
 TEST_F(KdeRealPlasmaTest, PrintedStringsRunTogether) {
     EXPECT_EQ(script(QStringLiteral("print(\"a\"); print(\"b\");")), QStringLiteral("ab"));
+}
+
+// With the shell gone the bus answers with an error, whose message must not pass for printed text.
+TEST_F(KdeRealPlasmaTest, AnErrorIsNotPrintedText) {
+    stopProcess(plasma);
+    QString why;
+    const std::optional<QString> printed = ask(QStringLiteral("print(\"a\")"), 5000, &why);
+    EXPECT_FALSE(printed.has_value()) << printed.value_or(QString()).toStdString();
+    EXPECT_TRUE(why.startsWith(QStringLiteral("org.freedesktop.DBus.Error.")))
+        << why.toStdString();
 }
 
 // Which activity's desktop is current is not fixed, so either picture is accepted as the start;
@@ -124,7 +171,8 @@
     const QString own = picture(QStringLiteral("own.png"), Qt::red);
     const QString other = picture(QStringLiteral("other.png"), Qt::green);
     // The first desktop shows `own`; a second activity's desktop shows `other`.
-    script(
+    // The last line prints a word, which shows that the script ran to its end.
+    const QString prepared = script(
         QStringLiteral("var d = desktops()[0];\n"
                        "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
                        "d.writeConfig(\"Image\", %1);\n"
@@ -132,10 +180,12 @@
                        "var second = desktopsForActivity(createActivity(\"Second\"))[0];\n"
                        "second.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", "
                        "\"General\"];\n"
-                       "second.writeConfig(\"Image\", %2);\n")
+                       "second.writeConfig(\"Image\", %2);\n"
+                       "print(\"set\");\n")
             .arg(QStringLiteral("\"") + QUrl::fromLocalFile(own).toString() + QStringLiteral("\""),
                  QStringLiteral("\"") + QUrl::fromLocalFile(other).toString() +
                      QStringLiteral("\"")));
+    ASSERT_EQ(prepared, QStringLiteral("set")) << "the two desktops were not prepared";
     ASSERT_EQ(script(QStringLiteral("print(desktops().length)")), QStringLiteral("2"));
 
     desktop::KdeBackend kde({home.env(), 10000, 3000, QStringLiteral("/proc")});
